The random check compares the two cores under one plain setup. Writes go to the log and are never read back, the input states have no interrupt request or HALT, and each case is a single run of one budget. So it misses paths that a real machine relies on: pages written through a pointer, pages read through a callback, blind ports, the stream port, pending interrupts and line-by-line runs. Random cases should cover these too, with the same setup for both cores. A difference in the memory the cores write directly should fail the check and be visible to the host.

`Prepare` gives both cores the same setup in every random case. All 64 KiB are read through a pointer to `gMemory`, all writes go to the `Write` callback because the write map is null, and the ports use ordinary callbacks. That makes the comparison simple, since neither core can change what the other one reads. It also means that a whole class of behaviour is never compared.

The clearest gap is memory written through a page pointer. Take `PUSH BC` followed by `POP DE`, with BC at 1234h, SP at 8010h and enough budget for both. Today each core logs `0x01800F12` and `0x01800E34`, and the `POP` then reads whatever `gMemory` holds at 800Eh, so DE gets unrelated bytes. If one core wrote wrongly through a pointer, this case could not show it, because no write ever goes through a pointer.

I want such a page to be private to each core, otherwise the second core would start from memory that the first one has changed. A second 64 KiB copy would be the obvious answer, but the EWRAM it needs is probably not available next to the machines and the results block. One page per core is enough. `gRamArm` and `gRamPortable` are already one buffer per core, and the header gives 0x400 bytes both for the machine's RAM and for a Z80 page. I move their definitions up and tie the sizes together with a `static_assert`.

With the private page at 8000h, the same `PUSH` and `POP` store 12h at offset 0Fh and 34h at offset 0Eh, and DE ends up as 1234h. Nothing is logged for those writes, so the pages themselves have to be compared after the case. Both start with the same random bytes, and every case that passes leaves them equal, so there is no need to copy them back between cases.

A page chosen blindly from 64 would rarely be touched. I therefore take the page that HL, DE, IX, IY or SP points into. PC's page is left out, because the case places its instruction bytes in `gMemory`, and a private page over that address would hide them. When the chosen register points into PC's page, the case simply has no private page.

Pages without a read pointer need a read callback, and today `SetMemoryCallbacks` gets null for it. The new callback returns the byte from `gMemory`, so a detached page holds the same contents as a mapped one. PC's page may be detached as well, and the instruction under test remains the one placed there. I do not log these reads: the values matter, while the number and order of callback reads is not something I want this check to fix.

The ports have two further modes. Blind ports let a core call the callbacks without first making its state visible. `PortRead` and `PortWrite` use only their `Side`, so they qualify, and half of the cases can select that mode. The stream port takes writes away from the callback altogether. I wire it to the even ports in some cases and let it write into the private page, with its own state and block marks for each core.

For the stream port, consider `OUT (10h),A` with A at 5Ah. The present setup logs `0x035A105A`. With the stream port wired and its address at 3FFh, the byte lands at the end of the private page, the address wraps to 0, and bit 7 of the last mark byte is set. I clear the marks and set `pending` before each such case, so that a write has a visible effect on both. Starting at the last byte in about half of these cases makes the wrap a regular event instead of a rare one.

`RandomState` sets `iff1` and `iff2` in one case out of eight, but it never raises an interrupt line or latches an NMI, so the enabled flag alone leads nowhere. In another one out of eight I now choose the NMI latch and level, the IRQ level, HALT and the two marks that an instruction can leave behind. HALT excludes those two marks, and they exclude each other. With the IRQ line up, `iff1` set, interrupt mode 1 and neither an NMI nor a delay, a core now has to accept the interrupt and go to 0038h.

The interrupt data byte needs care in mode 0, where it is executed as an instruction. The header describes an RST as the practical case, and a random prefix byte there would test something no device does. So mode 0 gets one of the eight RST opcodes, and the other modes get any byte.

The machine drives the CPU through `RunLines`, which has its own entry into the ARM core, while the random cases use only `Run`. A quarter of the cases now run one to three lines of 32 to 63 cycles. These lengths are meant to exceed any instruction's overrun, which avoids lines where nothing runs. Behind each line a hook logs PC and the low byte of the cycle count, and flips the NMI line when bit 0 of R is set, so an interrupt can also arrive between lines. Putting `gPortable` into portable-only mode sends both `Run` and `RunLines` to the C++ interpreter, so one function can drive either core.

The result block keeps its layout, since the host reads it. `budget` holds the length of one line when a case ran lines, and log entries of kind 4 show that it did. When the private memory differs, the two states may still be equal, and a failure without a visible cause would be hard to use. So the first differing byte goes to both logs as kind 5. If the pages agree but the stream ports do not, each port's address and last byte go there as kind 6. Should only the marks or `pending` differ, those entries may look alike, but the case still fails.

The case count stays the same, but comparing 1 KiB adds work, so it happens only when a private page or the stream port was in use. Whether the host's time limit still leaves enough room has to be checked. A line case spends at most 189 cycles plus a short overrun, which should stay below the 64 log entries. What this check has to pin down is that states, overruns, logs and private memory agree in every case. If one of the new setups does show a difference, it should be treated as a finding about a core and not be hidden by narrowing the cases.

@@ -1,6 +1,7 @@
 // The Z80 check image: runs random instructions from random states on the GBA's ARM core and on
 // the C++ interpreter (RunPortable) side by side, in the same image, and leaves the first
-// difference (or none) at kCheckResults for a host to read. Built by `make -C gba check`;
+// difference (or none) at kCheckResults for a host to read. The cases also vary how the cores
+// are wired and driven (see Wiring). Built by `make -C gba check`;
 // never part of the cartridge image. With a CP/M program appended (check::ProgramHeader), it runs
 // that on the ARM core instead: the exercisers, with their console output at kCheckText. With a
 // cartridge appended (check::CartridgeHeader), two machines run it in lockstep, one on each core.
@@ -10,6 +11,7 @@
 #include "check/Check.h"
 #include "core/Machine.h"
 #include "core/Renderer.h"
+#include "core/StreamPort.h"
 #include "core/Z80.h"
 
 extern "C" {
@@ -22,12 +24,21 @@
 
 using rix::check::Results;
 using rix::check::Side;
+using rix::emu::kZ80PageSize;
+using rix::emu::StreamPort;
+using rix::emu::StreamPortState;
 using rix::emu::Z80;
 using rix::emu::Z80State;
 
 [[gnu::section(".ewram_bss")]] uint8_t gMemory[0x10000];
 Z80 gArm;
 [[gnu::section(".ewram_bss")]] Z80 gPortable;
+
+// Each core's own 1 KiB: its machine's RAM in the lockstep; in the random cases the page it
+// writes through a pointer, and the memory behind its stream port.
+uint8_t gRamArm[rix::emu::Machine::kRamSize];
+[[gnu::section(".ewram_bss")]] uint8_t gRamPortable[rix::emu::Machine::kRamSize];
+static_assert(sizeof gRamArm == kZ80PageSize);
 
 uint32_t gSeed = 0x2468ACE1;
 uint32_t Random() {
@@ -42,7 +53,10 @@
 }
 
 // Writes and port traffic go to a log, so that both cores see the same memory and the same
-// port answers, and what they did can be compared.
+// port answers, and what they did can be compared; what goes to a core's own memory instead
+// (see Own) is compared behind the case. An entry's top byte is its kind: 1 a write, 2 a port
+// read, 3 a port write, 4 the end of a line (PC, low byte of the cycle count), 5 the first
+// byte that differs in the own pages, 6 a differing stream port (its address and last byte).
 void Log(Side& side, uint32_t entry) {
     if (side.count < rix::check::kLogSize) {
         side.log[side.count] = entry;
@@ -61,11 +75,101 @@
     Log(*static_cast<Side*>(context), 0x03000000u | uint32_t(port) << 8 | value);
 }
 
-void Prepare(Z80& cpu, Side& side) {
+// A page without a pointer reads the same memory through this.
+uint8_t Read(void*, uint16_t address) {
+    return gMemory[address];
+}
+
+// What a core has to itself in a random case: its page, and a stream port into that page.
+struct Own {
+    uint8_t* page;
+    StreamPortState stream;
+    uint8_t marks[kZ80PageSize / StreamPort::kBlockSize / 8];
+};
+Own gOwnArm = {gRamArm, {}, {}};
+Own gOwnPortable = {gRamPortable, {}, {}};
+
+// How a random case is wired and driven, the same for both cores.
+struct Wiring {
+    int lines = 0;          // 0: one Run of `cycles`; otherwise RunLines, each line of `cycles`
+    int cycles = 0;
+    int ownPage = -1;       // address of the page mapped to the core's own; -1: none
+    int callbackPage = -1;  // address of the page read through the callback; -1: none
+    int streamAddress = -1; // where the stream port (on the even ports) starts; -1: not wired
+    bool blindPorts = false;
+};
+
+void Prepare(Z80& cpu, Side& side, Own& own, const Wiring& wiring) {
     cpu.MapRead(0, 0x10000, gMemory);
     cpu.MapWrite(0, 0x10000, nullptr);
-    cpu.SetMemoryCallbacks(&side, nullptr, Write);
+    if (wiring.callbackPage >= 0) {
+        cpu.MapRead(uint32_t(wiring.callbackPage), kZ80PageSize, nullptr);
+    }
+    if (wiring.ownPage >= 0) {
+        cpu.MapRead(uint32_t(wiring.ownPage), kZ80PageSize, own.page);
+        cpu.MapWrite(uint32_t(wiring.ownPage), kZ80PageSize, own.page);
+    }
+    cpu.SetMemoryCallbacks(&side, Read, Write);
     cpu.SetPortCallbacks(&side, PortRead, PortWrite);
+    cpu.SetPortsBlind(wiring.blindPorts);
+    StreamPort port; // without a state it takes the last case's wiring away
+    if (wiring.streamAddress >= 0) {
+        // Pending and with no marks, so that a write shows in both.
+        own.stream.address = uint16_t(wiring.streamAddress);
+        own.stream.pending = true;
+        memset(own.marks, 0, sizeof own.marks);
+        port = StreamPort{&own.stream, own.page, own.marks, kZ80PageSize - 1};
+    }
+    cpu.SetStreamPort(0x01, 0x00, port);
+}
+
+struct LineContext {
+    Z80& cpu;
+    Side& side;
+};
+// Behind each line of a case run by lines; R decides whether the NMI line changes there.
+void EndLine(void* context) {
+    auto& line = *static_cast<LineContext*>(context);
+    const Z80State& s = line.cpu.State();
+    Log(line.side, 0x04000000u | uint32_t(s.pc) << 8 | uint8_t(line.cpu.ElapsedCycles()));
+    if ((s.r & 1) != 0) {
+        line.cpu.SetNmiLine(!s.nmiLine);
+    }
+}
+
+// Runs the case on one core; returns the overrun.
+int RunCase(Z80& cpu, Side& side, Own& own, const Wiring& wiring, const Z80State& before) {
+    side.count = 0;
+    Prepare(cpu, side, own, wiring);
+    cpu.SetState(before);
+    if (wiring.lines == 0) {
+        return cpu.Run(wiring.cycles);
+    }
+    LineContext context{cpu, side};
+    return cpu.RunLines(wiring.lines, wiring.cycles, 0, EndLine, &context);
+}
+
+// Whether the cores left the same in their own memory; a difference goes to both logs.
+bool CompareOwn(Results& out) {
+    if (memcmp(gRamArm, gRamPortable, sizeof gRamArm) != 0) {
+        uint32_t offset = 0;
+        while (gRamArm[offset] == gRamPortable[offset]) {
+            ++offset;
+        }
+        Log(out.arm, 0x05000000u | offset << 8 | gRamArm[offset]);
+        Log(out.portable, 0x05000000u | offset << 8 | gRamPortable[offset]);
+        return false;
+    }
+    const StreamPortState& arm = gOwnArm.stream;
+    const StreamPortState& portable = gOwnPortable.stream;
+    if (arm.address != portable.address || arm.last != portable.last ||
+        arm.pending != portable.pending ||
+        memcmp(gOwnArm.marks, gOwnPortable.marks, sizeof gOwnArm.marks) != 0) {
+        Log(out.arm, 0x06000000u | uint32_t(arm.address) << 8 | arm.last);
+        Log(out.portable, 0x06000000u | uint32_t(portable.address) << 8 | portable.last);
+        return false;
+    }
+    return true;
 }
 
 Z80State RandomState() {
@@ -84,8 +188,54 @@
     s.r = uint8_t(Random());
     s.im = uint8_t(Random() % 3);
     s.iff1 = s.iff2 = (Random() & 7) == 0;
+    // Now and then with interrupts waiting, in HALT, or right behind an EI or an LD A,I.
+    if ((Random() & 7) == 0) {
+        const uint32_t r = Random();
+        s.nmiPending = (r & 3) == 0;
+        s.nmiLine = (r & 4) != 0;
+        s.irqLine = (r & 8) != 0;
+        s.iff1 = s.iff2 = (r & 0x30) != 0;
+        s.halted = (r & 0xC0) == 0;
+        s.intDelay = !s.halted && (r & 0x300) == 0;
+        s.ldAirLast = !s.halted && (r & 0x300) == 0x100;
+    }
+    // In mode 0 the byte is executed: an RST, as devices send.
+    s.irqData = s.im == 0 ? uint8_t(0xC7 | (Random() & 0x38)) : uint8_t(Random());
     s.cycles = Random();
     return s;
+}
+
+Wiring RandomWiring(const Z80State& s) {
+    constexpr int kPageMask = ~int(kZ80PageSize - 1);
+    Wiring wiring;
+    const uint32_t r = Random();
+    if ((r & 3) == 0) {
+        // Lines longer than any overrun, as the machine's are.
+        wiring.lines = 1 + int(Random() % 3);
+        wiring.cycles = 32 + int(Random() % 32);
+    } else {
+        wiring.cycles = 1 + int(Random() % 48);
+    }
+    // The special pages lie where the instruction is likely to reach.
+    const uint16_t places[6] = {uint16_t(s.h << 8 | s.l), uint16_t(s.d << 8 | s.e),
+                                s.ix, s.iy, s.sp, s.pc};
+    if ((r & 0x0C) == 0) {
+        const int page = places[Random() % 5] & kPageMask;
+        // Not over PC's page: the case puts its instruction into gMemory.
+        if (page != (s.pc & kPageMask)) {
+            wiring.ownPage = page;
+        }
+    }
+    if ((r & 0x30) == 0) {
+        wiring.callbackPage = places[Random() % 6] & kPageMask;
+    }
+    if ((r & 0x1C0) == 0) {
+        // Every other time at the last byte, so that the address wraps.
+        wiring.streamAddress =
+            int((r & 0x200) != 0 ? kZ80PageSize - 1 : Random() % kZ80PageSize);
+    }
+    wiring.blindPorts = (r & 0x400) != 0;
+    return wiring;
 }
 
 // The part of CP/M the exercisers use: a warm boot at 0000h that halts, and the BDOS entry at
@@ -163,8 +313,6 @@
     const Z80& cpu_;
 };
 
-uint8_t gRamArm[rix::emu::Machine::kRamSize];
-[[gnu::section(".ewram_bss")]] uint8_t gRamPortable[rix::emu::Machine::kRamSize];
 [[gnu::section(".ewram_bss")]] rix::emu::Machine gMachineArm(gArm, gRamArm);
 [[gnu::section(".ewram_bss")]] rix::emu::Machine gMachinePortable(gPortable, gRamPortable);
 [[gnu::section(".ewram_bss")]] LineStates gLinesArm(gArm);
@@ -234,6 +382,11 @@
     for (uint32_t i = 0; i < sizeof gMemory; ++i) {
         gMemory[i] = uint8_t(Random());
     }
+    // The own pages start equal, and every case that passes leaves them equal.
+    for (uint32_t i = 0; i < sizeof gRamArm; ++i) {
+        gRamArm[i] = gRamPortable[i] = uint8_t(Random());
+    }
+    gPortable.SetPortableOnly(true);
     for (uint32_t c = 0; c < rix::check::kCases; ++c) {
         const Z80State before = RandomState();
         // The instruction: a prefix now and then, so that every group gets its share.
@@ -249,24 +402,22 @@
         memcpy(&gMemory[before.pc], code, sizeof code);
         memcpy(out.code, code, sizeof code);
         out.before = before;
-        const int budget = 1 + int(Random() % 48);
-        out.arm.count = out.portable.count = 0;
-        Prepare(gArm, out.arm);
-        gArm.SetState(before);
-        const int overArm = gArm.Run(budget);
-        Prepare(gPortable, out.portable);
-        gPortable.SetState(before);
-        const int overPortable = gPortable.RunPortable(budget);
+        const Wiring wiring = RandomWiring(before);
+        const int overArm = RunCase(gArm, out.arm, gOwnArm, wiring, before);
+        const int overPortable = RunCase(gPortable, out.portable, gOwnPortable, wiring, before);
         out.cases = c + 1;
         const bool logsEqual = out.arm.count == out.portable.count &&
                                memcmp(out.arm.log, out.portable.log,
                                       sizeof(uint32_t) * (out.arm.count < rix::check::kLogSize
                                                               ? out.arm.count
                                                               : rix::check::kLogSize)) == 0;
-        if (!(gArm.State() == gPortable.State()) || overArm != overPortable || !logsEqual) {
+        const bool ownEqual =
+            (wiring.ownPage < 0 && wiring.streamAddress < 0) || CompareOwn(out);
+        if (!(gArm.State() == gPortable.State()) || overArm != overPortable || !logsEqual ||
+            !ownEqual) {
             out.failed = 1;
             memcpy(out.code, code, sizeof code);
-            out.budget = budget;
+            out.budget = wiring.cycles; // of one line, when the log has line ends (kind 4)
             out.before = before;
             out.afterArm = gArm.State();
             out.afterPortable = gPortable.State();
